In SampleFiguresTest, one failed check can spoil or hide others. If a player check stops the test early, the dress table keeps its rows for whatever runs next in the process. The first profession that fails also keeps the remaining ones, and the shadow picture, from being checked. A missing default dress shows up as a failed figure build, and set-up carries on after the stage itself has failed. Failures should be reported at their cause, every profession should get its check, and the shared data should be emptied however a test ends.

The checks in this fixture are sound while everything passes. The trouble is what happens when one of them fails. A fatal gtest assertion only returns from the function it stands in, and several places here rely on more than that, or lose more than they should because of it.

The clearest fault is the dress table. The players test fills GetFashionDressTable(), which is a process-wide object, and empties it in the last statement of the test body. Two fatal assertions stand in the loop before that statement, so a failure of either one returns early and the rows stay loaded. A later test in the same process that expects an empty table would then see rows it never loaded. LoadTableFile clears the table before it reads, so a reload is safe, but a test that does not load the table has no such protection.

TearDown is the right home for this cleanup, because gtest runs it after a fatal failure as well. The fixture already treats the armature registry that way, emptying it both in SetUp and in TearDown. I put both calls into one static helper, ClearSharedData, and call it from both places. Emptying before the test also covers rows left behind by some other fixture. A scope guard inside the players test would fix the leak too, but it would add a second cleanup mechanism beside the one the fixture has.

SetUp has a related fault. EffectStage::SetUp asserts that the stage is open, and when that fails it returns only to the derived SetUp, which goes on to copy the tree and load the attack store. The test body does not run after that, but the extra work can add failures that have nothing to do with the cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point. TearDown still runs, so the shared data is emptied in this case too.

The players loop also checks things in an unhelpful order. It calls BuildPlayer with dress id 0, which means the profession's default dress, and only afterwards asserts that FindDefaultDress returns a row. ChangeFashionDress is documented to return false when the default dress is missing, and BuildPlayer probably passes that on. The dress assertion would then never be reached in the one situation it describes.

Take a table with no default dress for profession 2. Under the present lines, profession 1 passes, then the ASSERT_TRUE on BuildPlayer most likely fails with only the number 2 as its message. Profession 3 is never tried, and the table keeps its rows. With the new lines, profession 2 fails at ASSERT_NE(dress, nullptr) under the trace "profession 2", profession 3 is still built and checked at x = 150, and TearDown empties the table.

To get that, I move the body of the loop into a fixture method, CheckPlayer. A fatal assertion there leaves only the method, so the loop proceeds to the next profession, while gtest still counts the failure against the test. The alternative is to turn the assertions into EXPECT and guard what follows by hand, but with two prerequisites in a row that reads worse. SCOPED_TRACE names the profession once for all the checks, including the dress id and attack id comparisons, which carry no profession today. The player still joins the scene before BuildPlayer is called, as it does now.

Continuing after a failure raises one question: whether the stage should run frames with a figure whose build failed. Today it does not, because the test has already returned. I keep it that way by returning on HasFatalFailure() before Frames(4, 0.1). The picture is therefore written under the same condition as now, and a plain EXPECT mismatch still leaves a picture to look at. I say so in the comment above the test.

The profession figures test has a smaller version of the same problem. If the second id in kProfessionFigures had no definition, the fatal ASSERT_NE would end the test there, so the later ids and the shadow picture would go unchecked. With EXPECT_NE followed by continue, that id is still reported as a failure, its m_nArmatureID is not read through a null pointer, and both the remaining ids and kShadowPicture get their checks. A single guard is enough here, so a separate method would be too much.

The knight helper goes wrong in the other direction. It uses EXPECT_TRUE on Build and then returns the figure anyway, so an unbuilt knight reaches the scene and later checks in the test fail in its wake. A function that returns a pointer cannot contain a fatal assertion, because ASSERT_TRUE needs a void return. I therefore make it AddKnight, with the figure handed back through a reference parameter, the way GetFashionDress in the table header hands back its row. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Carrying on makes no sense in this test, since both knights are the same kArmatureFigure and share one picture.

The test also asserts an armature only for the plain knight, although the golden one is what ChangeEquip works on, and that call returns false for frame figures. I check both after the first frame and print the knight's x position, 60 or 140, so the message says which one failed. This should hold wherever the test passes today, because both are built from the same definition and the golden one already has to accept its equipment.

No check is dropped: each comparison in the replaced code is still made, against the same expected value. In a passing run, the same figures are built at the same positions and the same number of frames run before sample_players.png is saved. The difference shows only when something fails, so the point to confirm is a deliberately broken run: with one default dress removed from the copied table, exactly that profession should be reported, and the table should be empty afterwards.

@@ -24,29 +24,55 @@
 constexpr int kHeight = 120;
 
 // The generated tree as the client's bundle, its attack store loaded, on a
-// 200 × 120 off-screen stage.
+// 200 × 120 off-screen stage. The process-wide data the tests fill is emptied
+// before and after each test, however the test ends.
 class SampleFiguresTest : public EffectStage {
  protected:
   SampleFiguresTest() : EffectStage(kWidth, kHeight) {}
 
   void SetUp() override {
-    EffectStage::SetUp();
-    gx::extension::GxArmatureDataManager::sharedArmatureDataManager()->removeAll();
+    ASSERT_NO_FATAL_FAILURE(EffectStage::SetUp());
+    ClearSharedData();
     ASSERT_TRUE(CopyBuiltSampleTree(m_Bundle.path(), SSamplePorts{}));
     gx::gxSetBundleFolder(m_Bundle.file(kSampleResources));
     ASSERT_TRUE(GetAtAttackMng()->Load());
   }
   void TearDown() override {
-    gx::extension::GxArmatureDataManager::sharedArmatureDataManager()->removeAll();
+    ClearSharedData();
     EffectStage::TearDown();
   }
 
-  CAtAttackPlayer* Knight(float x) {
+  // Empties the armature registry and the dress table.
+  static void ClearSharedData() {
+    gx::extension::GxArmatureDataManager::sharedArmatureDataManager()->removeAll();
+    GetFashionDressTable().Clear();
+  }
+
+  // Adds a built knight to the scene at x. A knight that cannot be built is a
+  // fatal failure and leaves out as it was.
+  void AddKnight(float x, CAtAttackPlayer*& out) {
     CAtAttackPlayer* knight = CAtAttackPlayer::create();
-    EXPECT_TRUE(knight->Build(kArmatureFigure, false));
+    ASSERT_TRUE(knight->Build(kArmatureFigure, false)) << x;
     knight->setPosition(gx::GxPoint(x, 10));
     m_pScene->addChild(knight);
-    return knight;
+    out = knight;
+  }
+
+  // Adds the profession's player figure to the scene and checks its default
+  // dress, its figure and its shine. A fatal failure ends the checks of this
+  // profession only.
+  void CheckPlayer(int profession) {
+    SCOPED_TRACE(testing::Message() << "profession " << profession);
+    // First the dress: the figure cannot be built without it.
+    const SExcelFashionDress* dress = GetFashionDressTable().FindDefaultDress(profession);
+    ASSERT_NE(dress, nullptr);
+    CSmPlayer* player = CSmPlayer::create();
+    m_pScene->addChild(player);
+    ASSERT_TRUE(player->BuildPlayer(1, profession, "", 0, true));
+    player->setPosition(gx::GxPoint(50.0f * profession, 10));
+    EXPECT_EQ(player->GetFashionDressID(), dress->m_nID);
+    EXPECT_EQ(player->GetAtAttackPlayer()->GetAttackID(), kProfessionFigures[profession - 1]);
+    EXPECT_EQ(Effects(player).size(), 1u);
   }
 };
 
@@ -56,7 +82,9 @@
 TEST_F(SampleFiguresTest, EachProfessionHasAFrameFigureAndTheShadowLoads) {
   for (int id : kProfessionFigures) {
     const SAtAttack* attack = GetAtAttackMng()->GetAttack(id);
-    ASSERT_NE(attack, nullptr) << id;
+    EXPECT_NE(attack, nullptr) << id;
+    // A missing figure must not hide the other figures or the shadow.
+    if (attack == nullptr) continue;
     EXPECT_EQ(attack->m_nArmatureID, -1) << id;
   }
   EXPECT_NE(gx::GxTextureCache::sharedTextureCache()->addImage(kShadowPicture), nullptr);
@@ -67,10 +95,14 @@
 // written to sample_knights.png in the test's temporary folder for a person
 // to look at.
 TEST_F(SampleFiguresTest, TheKnightMovesAndWearsItsGoldenVariant) {
-  CAtAttackPlayer* plain = Knight(60);
-  CAtAttackPlayer* golden = Knight(140);
+  CAtAttackPlayer* plain = nullptr;
+  CAtAttackPlayer* golden = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddKnight(60, plain));
+  ASSERT_NO_FATAL_FAILURE(AddKnight(140, golden));
   Frames(1, 0);  // a new schedule starts on the next frame
-  ASSERT_NE(plain->GetArmature(), nullptr);
+  for (CAtAttackPlayer* knight : {plain, golden}) {
+    ASSERT_NE(knight->GetArmature(), nullptr) << knight->getPositionX();
+  }
   for (int type : {OBJ_ACTION_IDLE, OBJ_ACTION_RUN, OBJ_ACTION_HIT}) EXPECT_TRUE(plain->HasAction(type)) << type;
   EXPECT_FALSE(plain->HasAction(OBJ_ACTION_PEACEIDLE));
   EXPECT_TRUE(plain->PlayAction(OBJ_ACTION_IDLE, 1, true));
@@ -91,23 +123,13 @@
 
 // Each profession's player figure wears its default dress from the dress
 // table and shines when it changes it; the three are written to
-// sample_players.png for a person to look at.
+// sample_players.png for a person to look at, once all three are built.
 TEST_F(SampleFiguresTest, PlayersWearTheirDefaultDressWithTheDressShine) {
   m_pStore = std::make_unique<CAtEffectMng>();
   ASSERT_TRUE(m_pStore->Load());
   GetFashionDressTable().LoadTableFile((std::string(kDataTableFolder) + "FashionDress.txt").c_str());
-  for (int profession = 1; profession <= kProfessions; ++profession) {
-    CSmPlayer* player = CSmPlayer::create();
-    m_pScene->addChild(player);
-    ASSERT_TRUE(player->BuildPlayer(1, profession, "", 0, true)) << profession;
-    player->setPosition(gx::GxPoint(50.0f * profession, 10));
-    const SExcelFashionDress* dress = GetFashionDressTable().FindDefaultDress(profession);
-    ASSERT_NE(dress, nullptr);
-    EXPECT_EQ(player->GetFashionDressID(), dress->m_nID);
-    EXPECT_EQ(player->GetAtAttackPlayer()->GetAttackID(), kProfessionFigures[profession - 1]);
-    EXPECT_EQ(Effects(player).size(), 1u) << profession;
-  }
+  for (int profession = 1; profession <= kProfessions; ++profession) CheckPlayer(profession);
+  if (HasFatalFailure()) return;  // no frames with a figure that was not built
   Frames(4, 0.1);
   SavePicture("sample_players.png");
-  GetFashionDressTable().Clear();
 }
